Directory look-ups on AccountContext do more work than they need to. findContactByField walks the whole directory and makes a QVariant and a text per contact it tests, even for the identifier and the address, which the directory already indexes, and for the e-mail address, work phone and display name, which a contact can hand over in place. contactByKey throws its index away and rebuilds it whenever it is asked for a key that no contact has. In a large directory both costs grow with every contact. Make these look-ups cheaper, with the first contact added still winning a field look-up.

findContactByField has one strategy for every field. It visits each record in m_contactKeys, skips those added later than the match it already holds, and for the rest evaluates keys.contact->value(key).toString() == text. That expression builds a QVariant and then a QString for each contact tested. When nothing matches, no record is skipped, so a miss is the most expensive case and touches the entire directory.

For two fields this walk is unnecessary. The directory holds m_contactsById and m_contactsByAddress, hash indexes that firstContact reads to answer the identifier and address look-ups. A caller who passes Contact::IdentifierValue to findContactByField asks the same question as findContactById, yet pays for a full scan. For three more fields the walk is needed, but the conversions are not: Contact offers textBlock() with the e-mail address and the work phone, and keptDisplayName() for the name, and all of these can be compared without making a text.

contactByKey has a different problem. When m_contactsByKey has no usable entry for the key, it clears the whole index, collects all Contact children into a list with findChildren, and inserts a QPointer for each one that has a key. That is sensible when a contact has acquired a key the index has not seen. It is wasteful when no contact has the key, because the same rebuild then runs on every such call and still ends in null. CoreAccount resolves item ids this way and CoreContactService uses the function to check whether a contact belongs to the directory, so unknown keys are probably an ordinary input.

Take three contacts with the keys 1, 2 and 3 and an index that already holds them. Today contactByKey(9) finds nothing, clears the three entries, walks the children, inserts the same three entries again and returns null; a second contactByKey(9) repeats all of it. With the new lines the call looks through children() once, finds no contact with key 9 and returns null, and the entries for 1, 2 and 3 stay as they were.

The unknown key still costs a scan, and I accept that. The comment in contactByKey says that keys are given without a report, so absence from the index does not prove that no contact has the key. Contact.h does declare ContactOwner::KeyChanged, and an index maintained from that report could answer a miss at once. But that would rest on every key change reaching the owner, which I would have to check first, and on a marker that the index is current. A scan that allocates nothing is a safe step that does not depend on either.

When the scan does find a contact, I keep the complete rebuild instead of filing only that contact. If several contacts joined since the index was made, somebody is likely to ask for the others next, and one rebuild serves all of those calls. Filing one contact at a time would turn such a series into one scan per key. The rebuild goes over children() directly, so the intermediate list disappears, and it reserves room in the hash up front.

Leaving the index alone on a miss has one consequence to handle. The old clear also swept out entries whose contact is deleted or has another key by now. An entry like that can never give a wrong answer, because the indexed contact's key is compared on every call, but it would linger. I therefore remove the entry for the requested key when no contact has it. Other outdated entries go with the next rebuild.

The address needs more care than the identifier. AccountContext.h describes m_contactsByAddress as filed by the normalised address, while findContactByField compares the exact text that the contact holds. The index can therefore supply only candidates. I normalise the requested text with CommsCore::formatAddress, take the contacts filed under the hash of the result, and compare each candidate's own address with the original text. Two contacts whose addresses have the same text also have the same normalised form, so no exact match can be missed among the candidates.

Suppose the contact added first holds an address in capitals and the second holds the same address in lower case. Asked for the lower-case text, the present walk rejects the first contact and returns the second. With the new lines both are candidates, since the normalised form is lower case, but the first one's own text differs, so the second is again the answer. Returning firstContact's result for the normalised address would have given the first contact instead, which is why that shorter route is wrong here.

formatAddress gives an empty text for something that is no address, and a contact with such a value probably has no entry in the address index. In that case findContactByField must not conclude that there is no match. It falls through to the walk over m_contactKeys, where the contact's kept address is compared in place, so an odd address value can still be found.

The in-place comparison must also respect values that are not plain texts. The block holds a null text for a key whose value is of another kind, and keptDisplayName() gives a null pointer when there is no plain name. hasText decides from the kept text only when there is one, and otherwise evaluates value(key).toString() as today. A number stored as an e-mail value, for example, still compares by its converted text. An empty kept text cannot match, because the function returns early for an empty search text.

Every other field, including ContactProperties::UserId, which the session UI looks up, keeps the walk and the value conversion. Contact has no in-place reading for those fields, and an index for them would need a member that the class does not have. I prefer to leave that cost as it is than to hide a cache somewhere outside the object.

The rule that the earliest added contact wins is written out by hand in findContactByNumber, findContactByField and firstContact, each with its own pointer and order variable. The address branch would be a fourth copy. I put the rule into a small file-local class, FirstAdded, whose wants() is the exact negation of the present skip condition, and let all of them use it. The number look-up still calls phoneNumbers() and normalizePhoneNumber with the same arguments; it only states its test through hasNumber.

Tests should compare results for each kind of field: identifier, address in two spellings, an address value that does not normalise, e-mail address, work phone, display name and user id, each with two matching contacts so that the first one added must be returned. An address or identifier changed after the contact joined should be found under its new text and not under the old one. For contactByKey, a test should ask for an unknown key between two known ones, then for a key assigned after the index was made, and finally for the key of a deleted contact, which must give null.

@@ -12,6 +12,74 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The contact added first among those a look-up comes across: the
+// directory's tables give their contacts in no particular order.
+class FirstAdded
+{
+public:
+    // Whether a contact of this order would answer instead of the one taken
+    // so far; asked before the contact itself is read.
+    bool wants(quint64 order) const { return !m_contact || order < m_order; }
+    void take(Contact *contact, quint64 order)
+    {
+        m_contact = contact;
+        m_order = order;
+    }
+    // The contact taken, or null.
+    Contact *contact() const { return m_contact; }
+
+private:
+    Contact *m_contact = nullptr;
+    quint64 m_order = 0;
+};
+
+// Where a contact's text block keeps the value of a field that is compared
+// contact by contact, or -1 for a field that is not in the block. (The
+// identifier is in it too, but is answered by its index.)
+int textBlockIndexOf(int key)
+{
+    switch (key) {
+    case Contact::AddressValue:
+        return Contact::AddressIndex;
+    case ContactProperties::Email:
+        return Contact::EmailIndex;
+    case ContactProperties::WorkPhone:
+        return Contact::WorkPhoneIndex;
+    default:
+        return -1;
+    }
+}
+
+// Whether the contact's value of the key is this text (not empty);
+// blockIndex: textBlockIndexOf(key), found once for a whole walk.
+bool hasText(const Contact *contact, int key, int blockIndex, const QString &text)
+{
+    // A text the contact keeps plainly is compared where it is.
+    if (blockIndex >= 0) {
+        const CoreTextView kept = CoreTextBlockInPlace::view(contact->textBlock(), blockIndex);
+        if (!kept.isNull())
+            return kept == text;
+    } else if (key == ContactProperties::DisplayName) {
+        if (const QString *kept = contact->keptDisplayName())
+            return *kept == text;
+    }
+    // No value, one of another kind, or a field without a plain text.
+    return contact->value(key).toString() == text;
+}
+
+// Whether one of the contact's phone numbers normalises to this one.
+bool hasNumber(const Contact *contact, const QString &normalisedNumber)
+{
+    const QList<QPair<int, QString>> numbers = contact->phoneNumbers();
+    return std::any_of(numbers.cbegin(), numbers.cend(), [&normalisedNumber](const QPair<int, QString> &number) {
+        return CoreNumberContext::normalizePhoneNumber(number.second, QString(), QString()) == normalisedNumber;
+    });
+}
+
+} // namespace
 
 AccountContext::AccountContext(const QString &userName, const QHash<int, QVariant> &values,
                                QObject *parent)
@@ -101,38 +169,44 @@
 {
     if (normalisedNumber.isEmpty())
         return nullptr;
-    Contact *found = nullptr;
-    quint64 foundOrder = 0;
+    FirstAdded first;
     m_contactKeys.forEach([&](const ContactKeys &keys) {
-        if (found && keys.order >= foundOrder)
-            return;
-        const QList<QPair<int, QString>> numbers = keys.contact->phoneNumbers();
-        for (const auto &number : numbers) {
-            if (CoreNumberContext::normalizePhoneNumber(number.second, QString(), QString()) == normalisedNumber) {
-                found = keys.contact;
-                foundOrder = keys.order;
-                break;
-            }
-        }
-    });
-    return found;
+        if (first.wants(keys.order) && hasNumber(keys.contact, normalisedNumber))
+            first.take(keys.contact, keys.order);
+    });
+    return first.contact();
 }
 
 Contact *AccountContext::findContactByField(int key, const QString &text) const
 {
     if (text.isEmpty())
         return nullptr;
-    Contact *found = nullptr;
-    quint64 foundOrder = 0;
+    // The identifier is filed as the contact holds it.
+    if (key == Contact::IdentifierValue)
+        return findContactById(text);
+    const int blockIndex = textBlockIndexOf(key);
+    FirstAdded first;
+    if (key == Contact::AddressValue) {
+        // The address is filed in its normalised form, which several
+        // spellings share: the index gives the candidates, and the address
+        // each one holds tells whether it is the text asked for.
+        const QString normalised = CommsCore::formatAddress(text, CommsCore::AddressNormalised);
+        if (!normalised.isEmpty()) {
+            m_contactsByAddress.find(CoreTextView(normalised).hash(), [&](Contact *candidate) {
+                const ContactKeys *keys = keysOf(candidate);
+                if (keys && first.wants(keys->order) && hasText(candidate, key, blockIndex, text))
+                    first.take(candidate, keys->order);
+                return false;
+            });
+            return first.contact();
+        }
+        // A text that is no address is not filed: the walk below finds it.
+    }
     m_contactKeys.forEach([&](const ContactKeys &keys) {
-        if (found && keys.order >= foundOrder)
-            return;
-        if (keys.contact->value(key).toString() == text) {
-            found = keys.contact;
-            foundOrder = keys.order;
-        }
-    });
-    return found;
+        if (first.wants(keys.order) && hasText(keys.contact, key, blockIndex, text))
+            first.take(keys.contact, keys.order);
+    });
+    return first.contact();
 }
 
 void AccountContext::indexContact(Contact *contact)
@@ -183,17 +257,14 @@
 
 Contact *AccountContext::firstContact(const CoreHashIndex<Contact *> &index, int kind, const CoreTextView &key) const
 {
-    Contact *first = nullptr;
-    quint64 firstOrder = 0;
+    FirstAdded first;
     index.find(key.hash(), [&](Contact *candidate) {
         const ContactKeys *keys = keysOf(candidate);
-        if (keys && keys->keys.view(kind) == key && (!first || keys->order < firstOrder)) {
-            first = candidate;
-            firstOrder = keys->order;
-        }
+        if (keys && first.wants(keys->order) && keys->keys.view(kind) == key)
+            first.take(candidate, keys->order);
         return false;
     });
-    return first;
+    return first.contact();
 }
 
 const AccountContext::ContactKeys *AccountContext::keysOf(const Contact *contact) const
@@ -345,15 +416,34 @@
         return nullptr;
     // Keys are given after a contact joins, without a report: a key the
     // index does not answer (or answers with a contact that has another key
-    // now) has the index made again from the directory.
+    // now) is looked for among the contacts themselves.
     Contact *indexed = m_contactsByKey.value(key).data();
     if (indexed && indexed->contactKey() == key)
         return indexed;
+    // The key a child is found by: 0 for the user's own contact and for
+    // what is no contact.
+    const auto keyOf = [this](const Contact *contact) {
+        return contact && contact != m_ownContact ? contact->contactKey() : 0;
+    };
+    const QObjectList &all = children();
+    const bool known = std::any_of(all.cbegin(), all.cend(), [&keyOf, key](QObject *child) {
+        return keyOf(qobject_cast<Contact *>(child)) == key;
+    });
+    if (!known) {
+        // The index still serves the other keys: only an entry that this
+        // key has outlived goes.
+        m_contactsByKey.remove(key);
+        return nullptr;
+    }
+    // A contact the index has not heard of: others probably got their keys
+    // with it, so the index is made again whole, once for all of them.
     m_contactsByKey.clear();
-    const QList<Contact *> contacts = findChildren<Contact *>(QString(), Qt::FindDirectChildrenOnly);
-    for (Contact *contact : contacts) {
-        if (contact != m_ownContact && contact->contactKey() > 0 && !m_contactsByKey.contains(contact->contactKey()))
-            m_contactsByKey.insert(contact->contactKey(), contact);
+    m_contactsByKey.reserve(all.size());
+    for (QObject *child : all) {
+        auto *contact = qobject_cast<Contact *>(child);
+        const int contactKey = keyOf(contact);
+        if (contactKey > 0 && !m_contactsByKey.contains(contactKey))
+            m_contactsByKey.insert(contactKey, contact);
     }
     return m_contactsByKey.value(key).data();
 }
